The tests for ICE server URLs, settings and state names leave parts of the two headers unchecked. The IceState names have no test, nor do the default values of IceServer and Configuration. The URL tables lack the ports 1 and 65535, IPv6 relay hosts with credentials, and host, port and stuns mistakes that belong with the stun ones. Please cover these. Also, when parsing throws an unexpected standard exception, the run stops at that URL and the report does not name it. It should name the URL and carry on with the remaining ones.

The two headers under test promise more than the tests hold them to. The header with the state enums declares toString for PeerState, GatheringState and IceState, and it lists the expected strings for all three. The comment at the top of the tests speaks of PeerState and GatheringState only, and so does the comment above StateNames. A typo in one of the IceState strings would therefore go unnoticed here.

The defaults are the second gap. IceServer and Configuration are plain structs with member initialisers, so code that fills in only some fields relies on the rest. The port range runs from 1024 to 65535, and maxMessageSize is 262144, which is the largest message this side accepts on a data channel. A changed initialiser would alter behaviour without any compile error, and the parse table cannot catch that for Configuration.

The third gap is in the table of good URLs. Its explicit ports are all comfortable values such as 19302 and 3480, so an off-by-one in the range check at either end would pass. The bracketed IPv6 hosts appear only with the stun scheme. That leaves the combination of credentials, brackets, port and query unchecked, although it is the form with the most colons to confuse a parser.

The fourth point concerns how the loops fail. In ParsesIceServerUrls, IceServer::parse is called without any handler. If it throws, the exception leaves the loop and the remaining rows are never tried. Stack unwinding also destroys the SCOPED_TRACE object, and GoogleTest reports the exception only afterwards. The report then carries no trace, and the URL shows up only if the exception text happens to contain it.

The loop over bad URLs has the same weakness for anything other than std::invalid_argument. Its comment says that such an exception escapes the catch and fails the test, which is true, but the failure is a poor one. A std::out_of_range from a number conversion is a realistic mistake in a port parser, and its text would probably say nothing about the URL. The rows after it would stay untested as well.

Take "stuns:[2001:db8::1]:5350" as an example, and suppose that parse throws std::out_of_range for it. With the bare call, the test ends there with a report that lacks the trace, and no later row runs. With a handler inside the loop body, the report reads "refused: " plus the exception text, the trace names the URL, and the loop continues with "stun:[::1]:3479". When parse works, the row simply expects host 2001:db8::1, port 5350 and Tls.

For the bad URLs, take "turn:u:p@example.org:0" and suppose again that a std::out_of_range comes out. Today such an exception passes the std::invalid_argument handler and ends the test. A second handler for std::exception turns it into a "wrong exception type" failure under the trace of that URL. The order of the handlers matters: std::invalid_argument derives from std::exception, so the specific handler has to stay first, or the message checks would never run.

I considered EXPECT_NO_THROW around the call in the first loop. It would keep the loop going, but the six field comparisons would then run against a default IceServer and bury the real failure under noise. ASSERT_NO_THROW avoids the noise but returns from the test, so the remaining rows are lost again. A try block with continue gives one clear failure per refused URL. Its cost is that s can no longer be const, which I accept.

Turning each row into a parameterised test would also isolate the failures. However, the tables are compact and easy to read as they are, and the parameters would need printable names made from URLs full of colons and brackets. It would also change the test names that people may filter on. Handling the exception inside the existing loops solves the actual problem with far less movement.

For the good rows I add ports 1 and 65535, the smallest and largest usable values of a 16-bit port once 0 is excluded. I also add a stuns URL with brackets and its own port, a turn URL with credentials, brackets, port and transport=tcp, a turn URL with transport=tcp but no credentials, and a turns URL with credentials and a bare IPv6 host. The last one should yield 5349 and Tls, as the neighbouring turns row without a port does.

For the bad rows, I want the relay schemes to meet the basic host and port mistakes, since the port rows next to the insertion point all use stun. "turn:" should say "no host", "turn:example.org:" should say "empty port", and ports 0 and 65536 behind credentials should say "out of range". The last two also show that the colon inside u:p is not mistaken for the port separator. I expect the same fragments as for stun because the host and port parsing is probably shared, and that is worth confirming when the tests run.

Two stuns rows go next to them, one with a query and one with credentials. The header describes username and password as TURN only, and its grammar gives a query only to the TURN form, so both URLs must be refused. The hints "no query" and "no credentials" are the ones that the stun rows right there already use. I take it that stuns probably reaches the same checks, because both schemes give Kind::Stun.

The IceState names get a test of their own beside StateNames. IceState has seven values and shares "new", "connected", "disconnected", "failed" and "closed" with PeerState, so an overload that forwards to the wrong switch could look right for most of them. "checking" and "completed" are what tell the two apart. For IceState::Completed the test expects exactly "completed", which also guards against a mix-up with the "complete" of GatheringState.

A few things follow from this. The opening comment has to mention IceState and the defaults, and the comment in the bad-URL loop can no longer say that other exceptions escape. A thrown object that does not derive from std::exception still would, but I see no reason to expect one from a parser. The includes should also name cstdint, exception and utility directly, because the tests use std::uint16_t, std::exception and std::pair. Nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Table-driven tests for IceServer::parse and the state-name strings. Each good URL is parsed and
  * every field of the result is compared with the expected one. Each bad URL must throw
  * std::invalid_argument, and the message must contain both a hint and the URL itself. toString
- * must return the lowercase name for each PeerState and GatheringState value.
+ * must return the lowercase name for each PeerState, IceState and GatheringState value. The
+ * default values of IceServer and Configuration are pinned as well.
  */
 #include "rtc/configuration.h"
 #include "rtc/description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using rtc::IceServer;
 
@@ -27,6 +31,25 @@
     IceServer::RelayTransport relay;
 };
 
+// Code that fills in only some of the fields relies on these values for the rest.
+TEST(PcConfiguration, Defaults)
+{
+    const IceServer server{};
+    EXPECT_EQ(server.kind, IceServer::Kind::Stun);
+    EXPECT_EQ(server.host, "");
+    EXPECT_EQ(server.port, 3478);
+    EXPECT_EQ(server.username, "");
+    EXPECT_EQ(server.password, "");
+    EXPECT_EQ(server.relay, IceServer::RelayTransport::Udp);
+
+    const rtc::Configuration config{};
+    EXPECT_TRUE(config.iceServers.empty());
+    EXPECT_EQ(config.bindAddress, "");
+    EXPECT_EQ(config.portRangeBegin, 1024);
+    EXPECT_EQ(config.portRangeEnd, 65535);
+    EXPECT_EQ(config.maxMessageSize, 262144u);
+}
+
 TEST(PcConfiguration, ParsesIceServerUrls)
 {
     using K = IceServer::Kind;
@@ -38,14 +61,21 @@
     const UrlCase cases[] = {
         {"stun:stun.example.org", K::Stun, "stun.example.org", 3478, "", "", R::Udp},
         {"stun:stun.example.org:19302", K::Stun, "stun.example.org", 19302, "", "", R::Udp},
+        // The lowest and the highest port that are in range.
+        {"stun:stun.example.org:1", K::Stun, "stun.example.org", 1, "", "", R::Udp},
+        {"stun:stun.example.org:65535", K::Stun, "stun.example.org", 65535, "", "", R::Udp},
         {"stuns:stun.example.org", K::Stun, "stun.example.org", 5349, "", "", R::Tls},
+        {"stuns:[2001:db8::1]:5350", K::Stun, "2001:db8::1", 5350, "", "", R::Tls},
         {"stun:[::1]:3479", K::Stun, "::1", 3479, "", "", R::Udp},
         {"stun:[2001:db8::1]", K::Stun, "2001:db8::1", 3478, "", "", R::Udp},
         {"turn:relay.example.org", K::Turn, "relay.example.org", 3478, "", "", R::Udp},
         {"turn:alice:s3cret@relay.example.org:3480", K::Turn, "relay.example.org", 3480, "alice", "s3cret", R::Udp},
         {"turn:alice:p%40ss:w@relay.example.org?transport=tcp", K::Turn, "relay.example.org", 3478, "alice", "p@ss:w", R::Tcp},
         {"turn:u:p@127.0.0.1?transport=udp", K::Turn, "127.0.0.1", 3478, "u", "p", R::Udp},
+        {"turn:relay.example.org?transport=tcp", K::Turn, "relay.example.org", 3478, "", "", R::Tcp},
+        {"turn:alice:s3cret@[2001:db8::2]:3480?transport=tcp", K::Turn, "2001:db8::2", 3480, "alice", "s3cret", R::Tcp},
         {"turns:u:p@relay.example.org", K::Turn, "relay.example.org", 5349, "u", "p", R::Tls},
+        {"turns:u:p@[::1]", K::Turn, "::1", 5349, "u", "p", R::Tls},
         {"turns:relay.example.org:443?transport=tcp", K::Turn, "relay.example.org", 443, "", "", R::Tls},
         {"turn:u:@relay.example.org", K::Turn, "relay.example.org", 3478, "u", "", R::Udp},
     };
@@ -53,7 +83,18 @@
     {
         // All cases run in one test, so each failure report names the URL being parsed.
         SCOPED_TRACE(c.url);
-        const IceServer s = IceServer::parse(c.url);
+        IceServer s;
+        try
+        {
+            s = IceServer::parse(c.url);
+        }
+        catch (const std::exception& e)
+        {
+            // Caught while the trace is still in scope, so the report names the URL and the
+            // remaining cases still run.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.host, c.host);
         EXPECT_EQ(s.port, c.port);
@@ -82,6 +123,12 @@
         {"stun:example.org:123456", "bad port"},
         {"stun:example.org?transport=udp", "no query"},
         {"stun:u:p@example.org", "no credentials"},
+        {"stuns:example.org?transport=tcp", "no query"},
+        {"stuns:u:p@example.org", "no credentials"},
+        {"turn:", "no host"},
+        {"turn:example.org:", "empty port"},
+        {"turn:u:p@example.org:0", "out of range"},
+        {"turn:u:p@example.org:65536", "out of range"},
         {"turn:example.org?transport=sctp", "unknown query"},
         {"turn:example.org?foo", "unknown query"},
         {"turns:example.org?transport=udp", "TLS"},
@@ -99,8 +146,7 @@
         try
         {
             IceServer::parse(url);
-            // Reached only if parse returned. Any exception other than std::invalid_argument
-            // escapes the catch and fails the test as well.
+            // Reached only if parse returned.
             ADD_FAILURE() << "accepted";
         }
         catch (const std::invalid_argument& e)
@@ -109,11 +155,29 @@
             EXPECT_NE(what.find(piece), std::string::npos) << what;
             EXPECT_NE(what.find(url), std::string::npos) << "the message names the URL: " << what;
         }
+        catch (const std::exception& e)
+        {
+            // A failure too, but one that names the URL and lets the remaining cases run.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
+        }
     }
 }
 
-// GatheringState and PeerState both name their first value new, so toString is overloaded per enum
-// type.
+// IceState shares five names with PeerState. Only "checking" and "completed" are its own.
+TEST(PcConfiguration, IceStateNames)
+{
+    using rtc::IceState;
+    EXPECT_STREQ(rtc::toString(IceState::New), "new");
+    EXPECT_STREQ(rtc::toString(IceState::Checking), "checking");
+    EXPECT_STREQ(rtc::toString(IceState::Connected), "connected");
+    EXPECT_STREQ(rtc::toString(IceState::Completed), "completed");
+    EXPECT_STREQ(rtc::toString(IceState::Failed), "failed");
+    EXPECT_STREQ(rtc::toString(IceState::Disconnected), "disconnected");
+    EXPECT_STREQ(rtc::toString(IceState::Closed), "closed");
+}
+
+// GatheringState and PeerState, like IceState, name their first value new, so toString is
+// overloaded per enum type.
 TEST(PcConfiguration, StateNames)
 {
     using rtc::GatheringState;
